When the remittance run in the demo inbox test fails, its result and counter checks print only the two numbers. The progress lines and messages the run gave its host are lost. Those failures should show that text, so the cause can be read from the test output.

QuietHost is the window stand-in that the test hands to RemittanceRun. Its appendProgressLine has an empty body, and its showMessage ignores the text and the title and answers 1. Whatever the run reports while it works is therefore gone by the time the checks after the stepping loop execute. Those five checks compare result, raFileFound, rejectedLines, raForeignClaims and failedWrites() with fixed numbers, so a failure says that a number is off but not what the run was doing.

I let QuietHost keep the text in a string member, told, and stream that member into the five checks. googletest evaluates the streamed part only when a check fails, so a passing test stays as quiet as before. Printing from the host directly would put the text into every run's output. A SCOPED_TRACE after the loop would attach the same text to every later failure in the test, including checks on stored rows where it is mostly noise. showMessage still answers 1, so the run takes the same path as today.

Suppose the loop uses up its 10000 steps with result still 0. Today the output names result, 0 and the expected 1, and nothing more. With the new lines it also prints "What the run told its window:", followed by each reported line on a line of its own. If the run calls showMessage with the title "Remittance" and the text "File not read", the entry reads "Remittance: File not read". If the run reports nothing, only the heading appears, which is itself a useful hint.

String::pText() never answers null, so an empty title or text is safe to append. I add no expectation on the wording or number of the lines, because that would tie this test to message texts it is not about. The expected values of the five checks stay as they are, and nothing outside this file has to change.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// Shows nothing and answers every message box with 1. What the run reports is kept in told, so that
+// a failed check can print it.
 class QuietHost : public BatchEngineHost {
  public:
-  void appendProgressLine(const String&) override {}
-  int showMessage(const String&, const String&, int, int) override { return 1; }
+  std::string told = "What the run told its window:";
+
+  void appendProgressLine(const String& line) override { told += std::string("\n  ") + line.pText(); }
+  int showMessage(const String& text, const String& title, int, int) override {
+    told += std::string("\n  ") + title.pText() + ": " + text.pText();
+    return 1;
+  }
   void callAttention() override {}
   void engineStopped() override {}
   void endOfRun() override {}
@@ -67,11 +74,11 @@
   run.beginRun(String("3000000001"));
   int result = 0;
   for (int steps = 0; steps < 10000 && result == 0; ++steps) result = run.processRaFiles(doctor, 0, String());
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(run.raFileFound, 1);
-  EXPECT_EQ(run.rejectedLines, 0);
-  EXPECT_EQ(run.raForeignClaims, 0);
-  EXPECT_EQ(run.failedWrites(), 0);
+  EXPECT_EQ(result, 1) << host.told;
+  EXPECT_EQ(run.raFileFound, 1) << host.told;
+  EXPECT_EQ(run.rejectedLines, 0) << host.told;
+  EXPECT_EQ(run.raForeignClaims, 0) << host.told;
+  EXPECT_EQ(run.failedWrites(), 0) << host.told;
   int paid = 0, partly = 0, errors = 0;
   for (Record& claim : d.rows(tbl::kClaim)) {
     const std::string status = DocumentHarness::str(claim, col::claim::kStatus);
